The WARC reader tests unwrap the result of `next()` by hand wherever they expect a record, so the same double dereference runs through most checks. When such a check fails, the output does not say whether the reader met a fault or simply reached the end of the bytes. One check, in the test on lengths past 64 bits, claims that the first record still reads but would also pass if no record came back. Make these tests easier to read, have failures say what the reader returned, and make that check require a record. Keep every existing expectation.

`next()` returns an `Expected` that holds an optional record, so there are three possible outcomes: a fault, a clean end with no record, or a record. The tests deal with both layers themselves. Each expected record costs a `records.next()` call, a check such as `ASSERT_TRUE(first && *first)`, and then `(*first)->` in front of every member. The extra dereference says nothing about WARC, yet it is on almost every line that does.

The clean end has the same problem in a smaller form. One test spells it as `ASSERT_TRUE(end)` followed by `EXPECT_FALSE(*end)`, and two others write `after && !*after`. All of them mean the same thing: the call succeeded and there was nothing left to read. A reader has to work out each time which star belongs to which layer.

The combined conditions also lose information on failure. If `ASSERT_TRUE(b && *b)` fails, the output only says that the expression was false. A fault and a premature end are very different defects in a reader whose job is to tell them apart, and the fault already carries its kind and offset. The test has that information in hand and does not print it.

There is a weaker check too. In the test with oversized lengths, the comment says that the first, well-made record still reads, but the check is `ASSERT_TRUE(records.next()) << length`. An `Expected` converts to true whenever it holds no fault, and an empty optional is not a fault. The check therefore accepts a reader that returns nothing at all for the first record.

I want one place that turns a result into a record and one that recognises the clean end. `nextRecord` takes the reader, calls `next()`, and returns a plain `std::optional<WarcRecord>`. On a fault or an end it records a test failure that names the outcome, then returns an empty optional. The calling test keeps an `ASSERT_TRUE` on that optional, so it stops before it dereferences anything.

Keeping the assertion in the caller is deliberate. A fatal GoogleTest assertion returns from the function it is in and needs that function to return `void`, so it cannot sit in a helper that hands back a record. An output parameter would avoid that, but each test would then have to declare the variable first and still check for a fatal failure. `ADD_FAILURE` in the helper plus `ASSERT_TRUE` in the test gives two messages: the first explains the outcome, the second points at the line in the test.

For the clean end I prefer a function returning `::testing::AssertionResult` over one returning `bool`. A `bool` would shorten the tests just as much, but it would throw away the difference between a repeated fault and an unexpected record. With `AssertionResult`, `EXPECT_TRUE(endsCleanly(records))` can print either one. The messages that the tests already stream, such as `row.name` and `length`, still follow it.

Both helpers describe a fault, so that text belongs in one small function, `faultText`. It prints the kind as a number because `WarcFault::Kind` is a scoped enum that GoogleTest has no names for. I considered a switch that maps each kind to a word, but the list would have to be kept in step with the enum for the sake of failure output alone. The number together with the offset is enough to find the record.

The tolerance test shows the gain. Its text starts with four bytes of blank lines, and the second record starts at byte 36. Suppose the reader wrongly treated the missing CRLFs after the block `c` as truncation. Today the output is only that `b && *b` is false. With the helper it reads "a fault of kind 4 at byte 36 instead of a record", since `Truncated` is the fifth kind and counting starts at zero.

The oversized-length test shows the stricter check. Take the length `18446744073709551616` and imagine a reader whose first call gives an empty optional. Today `ASSERT_TRUE(records.next())` passes, and the trouble only surfaces at the next check, which complains about a missing fault. With `nextRecord` the first check itself fails and says that the bytes ended. For the reader as it is meant to work, the first record is well made with the block `abc`, so the stricter check should hold.

Everything else compares the same values as before. In the first test the version, the fields, the offsets and the lengths keep their expected values, including the folded date value and the null pointer for the absent digest. In the tolerance test the first record still has to start at byte 4, and the second still has to end exactly at `text.size()`. Only the access path to each member becomes shorter.

Lifetime needs a moment's thought, because `block` is a `std::string_view` into the bytes being read. `nextRecord` returns a copy of the record, and copying a view does not copy or move the bytes it points to. In each of these tests the string called `text` is a named local that outlives the record, so the view stays valid. The extra copy of the field strings does not matter for inputs this small.

Not every call to `next()` should go through the helpers. The loop over the fault rows is looking for a fault, so a fault there must not count as a failure. The same is true of the call that gives `second` in the oversized-length test, where the test inspects `error()` itself. Those keep calling `next()` directly, and only the question of what follows the fault goes to `endsCleanly`.

No new test case is needed, since the work only changes how existing cases read their results. What has to stay pinned is that a fault stops the reading, that the end after it is a success without a record, and that the record hidden in an oversized block is never returned. `endsCleanly` rejects both a fault and a record, so those guarantees keep their full strength. The helpers need `<optional>` and a using declaration for `WarcRecord`, and nothing outside the tests has to change.

@@ -5,11 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
 
 using orvane::WarcFault;
+using orvane::WarcRecord;
 using orvane::WarcRecords;
 
 // Builds one record with a fixed target URI. Any extra header lines must end in CRLF and go before
@@ -22,6 +24,39 @@
         + "Content-Length: " + std::to_string(block.size()) + "\r\n\r\n" + block + "\r\n\r\n";
 }
 
+// What a failed check prints for a fault. The kind is its number in WarcFault::Kind, from 0.
+std::string faultText(const WarcFault& fault)
+{
+    return "a fault of kind " + std::to_string(static_cast<int>(fault.kind)) + " at byte "
+        + std::to_string(fault.offset);
+}
+
+// The next record, for a test that expects one. A fault or the end of the bytes fails the test with
+// a message that says which it was, and gives nullopt.
+std::optional<WarcRecord> nextRecord(WarcRecords& records)
+{
+    const auto next = records.next();
+    if (!next) {
+        ADD_FAILURE() << faultText(next.error()) << " instead of a record";
+        return std::nullopt;
+    }
+    if (!*next)
+        ADD_FAILURE() << "the end of the bytes instead of a record";
+    return *next;
+}
+
+// Whether the next call gives the clean end: a success holding no record, which is different from
+// a fault.
+::testing::AssertionResult endsCleanly(WarcRecords& records)
+{
+    const auto next = records.next();
+    if (!next)
+        return ::testing::AssertionFailure() << faultText(next.error()) << " instead of the end";
+    if (*next)
+        return ::testing::AssertionFailure() << "a record at byte " << (*next)->offset << " instead of the end";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(WarcRecords, ReadsEachRecordAndWhereItLies)
 {
     const std::string info = record("warcinfo", "software: hand\r\n");
@@ -31,29 +66,26 @@
         "WARC-Date: 2001-06-05T12:00:00Z\r\n Continued-Line\r\n");
     const std::string text = info + response;
     WarcRecords records(text);
-    const auto first = records.next();
-    ASSERT_TRUE(first && *first);
-    EXPECT_EQ((*first)->version, "WARC/1.0");
+    const auto first = nextRecord(records);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->version, "WARC/1.0");
     // Asking in lower case still finds the WARC-Type field, so field names are matched regardless
     // of case.
-    EXPECT_EQ(*(*first)->field("warc-type"), "warcinfo");
-    EXPECT_EQ((*first)->offset, 0u);
+    EXPECT_EQ(*first->field("warc-type"), "warcinfo");
+    EXPECT_EQ(first->offset, 0u);
     // The length counts the two CRLFs after the block, so the next record's offset equals this
     // record's size.
-    EXPECT_EQ((*first)->length, info.size());
-    const auto second = records.next();
-    ASSERT_TRUE(second && *second);
-    EXPECT_EQ((*second)->version, "WARC/1.1");
-    EXPECT_EQ((*second)->block, "HTTP/1.1 200 OK\r\n\r\n<html>");
-    EXPECT_EQ(*(*second)->field("WARC-Date"), "2001-06-05T12:00:00Z Continued-Line");
-    EXPECT_EQ((*second)->offset, info.size());
-    EXPECT_EQ((*second)->length, response.size());
+    EXPECT_EQ(first->length, info.size());
+    const auto second = nextRecord(records);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->version, "WARC/1.1");
+    EXPECT_EQ(second->block, "HTTP/1.1 200 OK\r\n\r\n<html>");
+    EXPECT_EQ(*second->field("WARC-Date"), "2001-06-05T12:00:00Z Continued-Line");
+    EXPECT_EQ(second->offset, info.size());
+    EXPECT_EQ(second->length, response.size());
     // A field the record does not carry gives a null pointer, not an empty string.
-    EXPECT_EQ((*second)->field("WARC-Payload-Digest"), nullptr);
-    // A clean end is a success holding no record, which is different from a fault.
-    const auto end = records.next();
-    ASSERT_TRUE(end);
-    EXPECT_FALSE(*end);
+    EXPECT_EQ(second->field("WARC-Payload-Digest"), nullptr);
+    EXPECT_TRUE(endsCleanly(records));
 }
 
 // Every row except the first puts one good record first, so the fault is met at the second record.
@@ -96,10 +128,9 @@
             ASSERT_TRUE(*next) << row.name << ": ended without the fault";
             ++read;
         }
-        // The reading stays stopped.
-        const auto after = records.next();
-        // After a fault, the next call gives the clean end rather than the same fault again.
-        EXPECT_TRUE(after && !*after) << row.name;
+        // The reading stays stopped: after a fault, the next call gives the clean end rather than
+        // the same fault again.
+        EXPECT_TRUE(endsCleanly(records)) << row.name;
     }
 }
 
@@ -108,18 +139,18 @@
     // LF line ends, blank lines between records, a missing record end.
     const std::string text = "\r\n\r\nWARC/1.0\nContent-Length: 2\n\nab\n\nWARC/1.0\r\nContent-Length: 1\r\n\r\nc";
     WarcRecords records(text);
-    const auto a = records.next();
-    ASSERT_TRUE(a && *a);
-    EXPECT_EQ((*a)->block, "ab");
+    const auto a = nextRecord(records);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->block, "ab");
     // The four bytes of blank lines before the first record are skipped, so its offset is 4, not
     // 0.
-    EXPECT_EQ((*a)->offset, 4u);
-    const auto b = records.next();
-    ASSERT_TRUE(b && *b);
-    EXPECT_EQ((*b)->block, "c");
+    EXPECT_EQ(a->offset, 4u);
+    const auto b = nextRecord(records);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->block, "c");
     // The last record has no CRLFs after its block, yet its offset plus its length still reaches
     // exactly the end of the text.
-    EXPECT_EQ((*b)->offset + (*b)->length, text.size());
+    EXPECT_EQ(b->offset + b->length, text.size());
 }
 
 TEST(WarcRecords, ALengthPast64BitsHidesNoRecordInItsBlock)
@@ -137,12 +168,11 @@
             + "WARC/1.0\r\nWARC-Type: resource\r\nContent-Length: " + length + "\r\n\r\n" + hidden;
         WarcRecords records(text);
         // The first, well-made record still reads before the fault.
-        ASSERT_TRUE(records.next()) << length;
+        ASSERT_TRUE(nextRecord(records)) << length;
         const auto second = records.next();
         ASSERT_FALSE(second) << length;
         EXPECT_EQ(second.error().kind, WarcFault::Kind::LengthTooLarge) << length;
-        const auto after = records.next();
-        EXPECT_TRUE(after && !*after) << length << ": the record hidden in the block was read";
+        EXPECT_TRUE(endsCleanly(records)) << length << ": the record hidden in the block was read";
         // head() alone also refuses the oversized length when it is given the text from the second
         // record on.
         EXPECT_FALSE(WarcRecords::head(text.substr(record("response", "abc").size()))) << length;
